When the live feed does not get a group onto NATS, because too much is already waiting or because the client refuses the message, the other instances can only find out from a later message whose number skips. If this instance then goes quiet, its lost records stay unnoticed, and a skipped number does not say which ids were lost. We want the other instances to be told, about a second after a loss and once NATS is reachable, which range of ids to read from the database, even if nothing else is published. Ordinary messages and their numbering should otherwise stay as they are.

The publishing thread has two ways to lose records. `publish` refuses a group when `outgoing_->bytes + bytes` exceeds `kMaxPendingBytes`, and `natsConnection_Publish` can return something other than `NATS_OK`. In both cases the present code relies on the numbering: the lost message leaves a hole, and the next message that arrives reveals it.

That works only if a next message comes. In the refusal branch, `publish` sets `outgoing_->skipped` and returns before it reaches `notify_one`. The thread waits on `!outgoing->queue.empty()`, so a refusal does not wake it. A failed publish is similar: the status is at most logged, the batch is cleared, and the thread waits for the next group.

This matters because the feed does not poll the database while its own link is connected. An instance with a healthy connection therefore has no second source that would quickly make up for a silent loss elsewhere. If the losing instance stores nothing more for ten minutes, its lost records probably stay off the other instances' clients for those ten minutes.

The position of the hole is a second weakness. A group is usually refused because older groups already fill the queue, so its ids normally follow theirs. Yet the thread increments `sequence` before it numbers the queued batch, which puts the hole in front of the older records. The numbers say that something was lost, but they point at the wrong place.

Take a concrete case where the last number used is 7, ids 101 to 200 nearly fill the queue and a group with ids 201 to 210 is refused. Today the batch goes out as number 9, if it fits one message, and a later group starting at 211 goes out as number 10. Nothing between 9 and 10 hints at 201 to 210. With the change, 9 still carries 101 to 200, and a further message, numbered 10 if nothing comes in between, names 201 to 210 as ids to read from the database.

The other case is a single group larger than `kMaxPendingBytes`, say ids 500 to 900, that arrives at an empty queue after number 7. Today the flag is set and the thread sleeps on, so nothing is sent until another group is accepted. With the change, the thread wakes, skips 8 as it does now, and about a second later sends number 9 with the range 500 to 900.

The format needs nothing new for this. A group message with a count of 0 already means that the ids from first to last which this instance stored are to be read from the database; it exists for records too large for a message. `write_group` accepts such a header with no records, so other instances understand the notice without a protocol change.

I considered keeping the refused texts and sending them later, but that defeats the bound, which exists to limit memory. Retrying a failed message has the same cost during a long outage. Two ids are enough, because the records are already committed. I therefore turn `skipped` from a flag into a small `Lost` struct that widens to the lowest and highest id, and the thread keeps one of its own for losses that are still to be told.

One range is deliberately coarse. If one message of a batch fails, I record the first and last id of the whole batch, and two separate losses merge into one span. The span can cover records that did go out. That costs a wider database read on the other side, but a list of exact ranges could grow without limit during an outage, and this state has to stay constant in size.

I do not send the notice at once. Under load, losses tend to come in bursts, and one message per refusal would add traffic exactly when NATS is behind. The first untold loss sets `notice_at` one second ahead, and later losses only widen the range, so there is at most about one notice per second. The skipped number stays, so a message that follows quickly still gives the hint it gives today.

While the connection is down, the notice waits. The thread checks `natsConnection_Status` when the notice is due, and if the link is not connected it moves `notice_at` on by another second. This way an outage ends with one notice that covers the range so far, and no stream of them piles up in the client's buffer. If the notice itself fails, `lost` keeps its value and the next attempt uses a fresh number. Reusing a number would be risky, since a failed call may not prove that nothing was sent.

The wait has to change with this. With an untold loss the thread uses `wait_until` with `notice_at`, otherwise it waits without a limit as before. Its predicate also accepts a recorded refusal, and `publish` now notifies in that branch. The thread can therefore wake with no groups at all, so joining and numbering run only when `groups` is not empty. `last_sent` moves into the shared sending helper, so a wake that sends nothing does not start a gathering window for the next group.

Putting the publish call, the throttled warning and `last_sent` into one local lambda lets a batch message and a notice take the same path. The warning keeps its text and is still given only while connected. What remains to be checked is the receiving side: a notice can name ids below what the feed has already moved past, and the follower should ignore those it has offered. It probably does, since the ranges of different instances may overlap anyway, but a test should confirm it.

Tests should pin down the oversized group on an idle link: nothing for roughly a second, then one message with a count of 0 and exactly that group's first and last id. A second test should publish a small group straight after the oversized one and expect the small group first, with its number skipped as today, and the notice after it. A third should refuse a group behind a nearly full queue and check that the notice names the refused ids. A link without losses should send no notice at all.

@@ -58,6 +58,20 @@
 // Groups waiting for the publishing thread, which owns a reference to this
 // and to the connection for the life of the process.
 struct FeedLink::Outgoing {
+  // Records that no message carried, as one range of ids. It can span ids
+  // that did go out: the range only says where to look in the database.
+  struct Lost {
+    bool any = false;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    void add(std::int64_t from, std::int64_t to) {
+      first = any ? std::min(first, from) : from;
+      last = any ? std::max(last, to) : to;
+      any = true;
+    }
+  };
+
   struct Group {
     std::shared_ptr<const void> keep;
     std::vector<TextRecord> records;
@@ -67,9 +81,10 @@
   std::condition_variable ready;
   std::deque<Group> queue;
   std::size_t bytes = 0;
-  // A group was not queued for the bound: the next message skips a number,
-  // which tells the others to read the ids between from the database.
-  bool skipped = false;
+  // The groups not queued for the bound since the last take: the next message
+  // skips a number, and a notice tells the others which ids to read from the
+  // database.
+  Lost skipped;
   log::ThrottledCount dropped;
 };
 
@@ -82,6 +97,10 @@
   if (server <= 0) return kMaxGroupMessageBytes;
   return std::min(kMaxGroupMessageBytes, static_cast<std::size_t>(server));
 }
+
+// How long after a loss the others are told its ids, and the pause between
+// two attempts: the losses of a burst share one notice.
+constexpr std::chrono::seconds kLossNoticeDelay{1};
 
 // The arguments are the thread's own copies (std::thread keeps them for as
 // long as the call runs).
@@ -91,13 +110,45 @@
   log::ThrottledCount failed;
   std::uint64_t sequence = 0;
   Clock::time_point last_sent;
+  // The losses the others were not told of yet, and when to tell them.
+  FeedLink::Outgoing::Lost lost;
+  Clock::time_point notice_at;
   std::vector<std::vector<TextRecord>> groups;
   std::vector<std::shared_ptr<const void>> keeps;
+
+  const auto connected = [&] { return natsConnection_Status(connection.get()) == NATS_CONN_STATUS_CONNECTED; };
+  // False when the client did not take the message.
+  const auto send = [&](const std::string& message) {
+    const natsStatus status =
+        natsConnection_Publish(connection.get(), subject.c_str(), message.data(), static_cast<int>(message.size()));
+    last_sent = Clock::now();
+    if (status == NATS_OK) return true;
+    // While the connection is down the failures are the outage's, told once
+    // by LinkState already.
+    if (connected()) {
+      if (const auto count = failed.note()) {
+        log::warn(kLogTarget, "Live feed: could not publish {} messages on NATS: {}", count,
+                  natsStatus_GetText(status));
+      }
+    }
+    return false;
+  };
+  const auto lose = [&](std::int64_t first, std::int64_t last) {
+    if (!lost.any) notice_at = Clock::now() + kLossNoticeDelay;
+    lost.add(first, last);
+  };
+
   for (;;) {
-    bool skipped = false;
+    FeedLink::Outgoing::Lost skipped;
     {
       std::unique_lock lock(outgoing->mutex);
-      outgoing->ready.wait(lock, [&] { return !outgoing->queue.empty(); });
+      const auto waiting = [&] { return !outgoing->queue.empty() || outgoing->skipped.any; };
+      // With a loss still to tell, the thread also wakes when its notice is due.
+      if (lost.any) {
+        outgoing->ready.wait_until(lock, notice_at, waiting);
+      } else {
+        outgoing->ready.wait(lock, waiting);
+      }
       // Each message costs every server and every other instance a delivery,
       // whatever it carries: right after one, the groups of the window are
       // gathered into the next rather than sent one by one. The first group
@@ -113,29 +164,41 @@
       }
       outgoing->queue.clear();
       outgoing->bytes = 0;
-      skipped = std::exchange(outgoing->skipped, false);
-    }
-    if (skipped) ++sequence;
-    const std::vector<TextRecord> records = join_groups(groups);
-    for (const std::string& message :
-         write_group_messages(instance, sequence, records, max_message_bytes(connection.get()))) {
-      // While the connection is down the client keeps what is published in a
-      // buffer of its own and sends it once back; past that buffer this
-      // fails. Either way nothing is lost for the feed: the other instances
-      // see the gap in this instance's numbering and read those ids from the
-      // database.
-      const natsStatus status =
-          natsConnection_Publish(connection.get(), subject.c_str(), message.data(), static_cast<int>(message.size()));
-      // While the connection is down the failures are the outage's, told once
-      // by LinkState already.
-      if (status != NATS_OK && natsConnection_Status(connection.get()) == NATS_CONN_STATUS_CONNECTED) {
-        if (const auto count = failed.note()) {
-          log::warn(kLogTarget, "Live feed: could not publish {} messages on NATS: {}", count,
-                    natsStatus_GetText(status));
-        }
-      }
-    }
-    last_sent = Clock::now();
+      skipped = std::exchange(outgoing->skipped, FeedLink::Outgoing::Lost{});
+    }
+    if (skipped.any) {
+      ++sequence;
+      lose(skipped.first, skipped.last);
+    }
+    if (!groups.empty()) {
+      const std::vector<TextRecord> records = join_groups(groups);
+      for (const std::string& message :
+           write_group_messages(instance, sequence, records, max_message_bytes(connection.get()))) {
+        // While the connection is down the client keeps what is published in
+        // a buffer of its own and sends it once back; past that buffer this
+        // fails. Either way nothing is lost for the feed: the other instances
+        // see the gap in this instance's numbering with its next message, and
+        // the notice below names the ids to read from the database.
+        if (!send(message)) lose(records.front().id, records.back().id);
+      }
+    }
+    if (lost.any && Clock::now() >= notice_at) {
+      // A message without records: the others read the ids of its range from
+      // the database. It waits for the connection, so that an outage ends
+      // with one notice instead of filling the client's buffer with them.
+      if (connected()) {
+        std::string notice;
+        write_group(notice,
+                    GroupHeader{.instance = instance,
+                                .sequence = ++sequence,
+                                .first = lost.first,
+                                .last = lost.last,
+                                .count = 0},
+                    {});
+        if (send(notice)) lost = FeedLink::Outgoing::Lost{};
+      }
+      notice_at = Clock::now() + kLossNoticeDelay;
+    }
     groups.clear();
     keeps.clear();
   }
@@ -192,7 +255,10 @@
   {
     std::lock_guard lock(outgoing_->mutex);
     if (outgoing_->bytes + bytes > kMaxPendingBytes) {
-      outgoing_->skipped = true;
+      outgoing_->skipped.add(records.front().id, records.back().id);
+      // The queue may be empty (one group over the bound by itself): the
+      // thread must still learn that there is a loss to tell.
+      outgoing_->ready.notify_one();
       if (const auto count = outgoing_->dropped.note()) {
         log::warn(kLogTarget, "Live feed: {} groups not published: NATS does not keep up", count);
       }
